The screen harness talks to the X server one question at a time. Listing the top-level windows or popups waits separately for each child's attributes, caption, size and place, so the listing slows as windows are added, and a loaded server makes it worse. Atom names are looked up the same way. In answerTime those lookups even fall inside the measured time, so the figure blames the program for the server's delay. Requests that do not depend on each other should share a wait, and answerTime should exclude name lookups. The windows found, their order and their captions must stay the same.

XCB separates sending a request from reading its reply. A request function returns a cookie at once, and only the matching reply function blocks. The present helpers nest the two calls: atom passes the result of xcb_intern_atom straight into xcb_intern_atom_reply, and caption and topLevels do the same with their own requests. Each such line is therefore a complete round trip, even when the next request needs nothing from the reply.

In topLevels this cost grows with the number of children of the root. After the tree query, each child costs one wait for its attributes. A child that passes the viewable and override-redirect test costs another wait for _NET_WM_NAME, possibly one for WM_NAME, one for the geometry and one for the translated coordinates. Take three viewable windows with UTF-8 captions. The present lines make one tree query plus four waits for each window, which is 13 round trips.

With the requests grouped, the same three windows need four waits: the tree, then all attributes, then all captions, then all geometries and places together. With ten such windows the present code makes 41 round trips, and the grouped version still makes four. The amount of data barely changes; what goes away is the idle time between a reply and the next request. The header's waitFor and waitGone probably call this listing over and over while they wait, so they should gain from it too.

answerTime has a more serious problem, because there the waits distort a result. The clock starts at sent, and only then do the two send calls intern XdndEnter, text/plain, XdndPosition and XdndActionCopy. Those are four round trips to the server before the position message can even leave. The header describes the result as how long the window's program takes to answer, yet on a busy server part of the figure is the harness looking up names.

I intern all six names that answerTime uses before sent is taken, including XdndStatus and XdndLeave. Suppose each round trip takes 5 ms and the program answers 8 ms after the position message goes out. The present lines report about 28 ms, while the new order reports about 8 ms, give or take the 1 ms sleep of the polling loop. Callers will see smaller figures, and that is the purpose. A caller that only checks whether an answer came, as RecordTest does, is unaffected.

For the grouping I add a small askEach helper that sends one request per window and returns the cookies in the windows' order. An atoms helper does the same for a list of names. The alternative is to keep the interned atoms in the Screen object, but that would need new members in the header, and answerTime and clipboardText use connections of their own that they may have to reopen. Interning a group on each connection costs a single wait and keeps no state, so I prefer that.

The caption logic has one real dependency today: WM_NAME is requested only after _NET_WM_NAME proves missing or empty. I send both requests for every window and choose afterwards. This fetches a legacy name that is often thrown away, at most 1024 bytes per window, in exchange for never needing a second wait. The choice itself stays as it is: the UTF-8 name wins when it has a value, WM_NAME is used otherwise, and an empty result becomes a null reply.

Every cookie must be followed by a read of its reply, because XCB keeps an unread reply for as long as the connection lives. In captions I therefore read the legacy reply even when the UTF-8 name wins. The same care applies to the search for a client inside a frame, which must not leave its loop at the first match while later cookies are still unread.

That search is the part where the order matters. clientIn returns the first managed window depth first, so the whole subtree of one child is searched before the next child is considered. A plain level-by-level walk could return a different window when an earlier child holds a client deeper down. The new clientAmong asks for WM_STATE and the tree of all siblings at once, but examines the replies in sibling order and descends into an unmarked sibling before it looks at the next one. Once it has a client, it only reads the remaining replies.

As an example, take an unmarked frame with three children: two unmarked windows without children, then the client. Assuming managed costs one round trip, as its single property check suggests, the present recursion makes seven: two for the frame, two for each of the first two children and one for the client. In the new clientIn the tree request goes out before managed is called, so one wait brings both answers about the frame. One more wait covers all three children, which makes two in total.

Frames are still searched one after another, because clientIn answers for a single frame and is declared that way in the header. I accept this, since the expensive part is the walk through the windows inside each frame. The clients found are collected with their positions, their captions are asked for together, and each client then replaces its frame at the same position. The list therefore keeps the stacking order that the header promises.

Windows can vanish between requests, and the new code treats that as the present code does. A missing attributes reply skips the child, a missing geometry or translation leaves the window out, and a missing tree gives an empty list of children. A window without a caption is still listed with an empty one. An empty group of windows sends nothing and waits for nothing, so a screen without popups costs no more than the tree and attribute queries.

The constructor and clipboardText get the same treatment for their names: five lookups become one wait in the first, and three become one in the second. A failed lookup still yields XCB_ATOM_NONE, as now. In clipboardText I copy the atoms into ordinary constants instead of using a structured binding, because the ask lambda captures them, and capturing structured bindings is not allowed before C++20. In answerTime the send lambda receives the atom as an argument, so a structured binding is safe there.

Tests should pin down behaviour rather than count requests. It is worth checking that two overlapping windows come back with the topmost last, that a window with only WM_NAME is found by that caption, and that a framed client is reported with its own id and place. For answerTime, the useful checks are that a responsive window gives a value and that a stopped program still gives nothing within the bound. The existing end-to-end tests that find windows by caption and read the clipboard probably cover most of the rest.

@@ -27,31 +27,91 @@
     return Reply<T>(r, &std::free);
 }
 
-// Passes 0 for only_if_exists, so the server creates the atom when it has none by that name. A
-// failed round trip yields XCB_ATOM_NONE rather than throwing. Each call waits for the server's
-// answer.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto r = reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// The window's caption, UTF-8 where it gives one; nothing when it has none.
-Reply<xcb_get_property_reply_t> caption(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName,
-                                        xcb_atom_t utf8) {
+// Sends one request for each window without waiting; the cookies come back in the windows' order.
+// The caller reads the reply of every cookie, since XCB keeps an unread one while the connection
+// lives.
+template <class Ask> auto askEach(const std::vector<xcb_window_t>& windows, Ask ask) {
+    std::vector<decltype(ask(xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(ask(window));
+    return cookies;
+}
+
+// The atoms of the names, in their order, for one wait. Passes 0 for only_if_exists, so the server
+// creates an atom when it has none by that name. A failed request yields XCB_ATOM_NONE rather than
+// throwing.
+template <class... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t* c, Names... names) {
+    const std::array<const char*, sizeof...(Names)> text{names...};
+    std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies{};
+    for (size_t i = 0; i < text.size(); ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(text[i])), text[i]);
+    std::array<xcb_atom_t, sizeof...(Names)> found{};
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        auto r = reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        found[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return found;
+}
+
+// The children in a tree reply, bottom first; none for a null reply.
+std::vector<xcb_window_t> children(const xcb_query_tree_reply_t* tree) {
+    if (!tree) return {};
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree));
+}
+
+// The windows' captions, in their order, UTF-8 where a window gives one; a null reply for a window
+// that has none. All of them are asked for in one go.
+std::vector<Reply<xcb_get_property_reply_t>> captions(xcb_connection_t* c,
+                                                      const std::vector<xcb_window_t>& windows,
+                                                      xcb_atom_t netWmName, xcb_atom_t utf8) {
     // Asks for at most 256 units of 32 bits (1024 bytes) of _NET_WM_NAME of type UTF8_STRING; a
     // longer caption comes back cut to that length.
-    auto name =
-        reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmName, utf8, 0, 256), nullptr));
-    // A window without the UTF-8 name, or with one of another type (the server then returns no
-    // value), falls back to WM_NAME of any type.
-    if (!name || xcb_get_property_value_length(name.get()) == 0)
-        name = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    // An empty legacy name is dropped as well, so callers see a null reply for "no caption" and
-    // never an empty one.
-    if (name && xcb_get_property_value_length(name.get()) == 0) name.reset();
-    return name;
+    const auto names = askEach(
+        windows, [&](xcb_window_t w) { return xcb_get_property(c, 0, w, netWmName, utf8, 0, 256); });
+    // WM_NAME is asked for along with it, needed or not, which spares a second wait.
+    const auto legacyNames = askEach(windows, [&](xcb_window_t w) {
+        return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    });
+    std::vector<Reply<xcb_get_property_reply_t>> found;
+    found.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto name = reply(xcb_get_property_reply(c, names[i], nullptr));
+        auto legacy = reply(xcb_get_property_reply(c, legacyNames[i], nullptr));
+        // A window without the UTF-8 name, or with one of another type (the server then returns no
+        // value), falls back to WM_NAME of any type.
+        if (!name || xcb_get_property_value_length(name.get()) == 0) name = std::move(legacy);
+        // An empty legacy name is dropped as well, so callers see a null reply for "no caption" and
+        // never an empty one.
+        if (name && xcb_get_property_value_length(name.get()) == 0) name.reset();
+        found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// Depth-first, the first window marked with WM_STATE at or below the siblings given, or
+// XCB_WINDOW_NONE. The siblings are asked about together, but one's whole subtree is still
+// searched before the next sibling counts.
+xcb_window_t clientAmong(xcb_connection_t* c, const std::vector<xcb_window_t>& siblings,
+                         xcb_atom_t wmState) {
+    const auto states = askEach(siblings, [&](xcb_window_t w) {
+        return xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    });
+    const auto trees = askEach(siblings, [&](xcb_window_t w) { return xcb_query_tree(c, w); });
+    xcb_window_t client = XCB_WINDOW_NONE;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        auto state = reply(xcb_get_property_reply(c, states[i], nullptr));
+        auto tree = reply(xcb_query_tree_reply(c, trees[i], nullptr));
+        // Once the client is known, the replies left are only read and freed.
+        if (client != XCB_WINDOW_NONE) continue;
+        if (state && state->type != XCB_ATOM_NONE)
+            client = siblings[i];
+        else
+            client = clientAmong(c, children(tree.get()), wmState);
+    }
+    return client;
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -116,11 +176,13 @@
     }
     // Only the first screen's root window is used, by this and by every later query.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    netWmName_ = atom(c_, "_NET_WM_NAME");
-    utf8_ = atom(c_, "UTF8_STRING");
-    wmProtocols_ = atom(c_, "WM_PROTOCOLS");
-    wmDeleteWindow_ = atom(c_, "WM_DELETE_WINDOW");
-    wmState_ = atom(c_, "WM_STATE");
+    const auto interned =
+        atoms(c_, "_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_STATE");
+    netWmName_ = interned[0];
+    utf8_ = interned[1];
+    wmProtocols_ = interned[2];
+    wmDeleteWindow_ = interned[3];
+    wmState_ = interned[4];
     // Every fake input below needs XTEST; a reply to the version query shows that the server has
     // the extension.
     auto version = reply(xcb_test_get_version_reply(c_, xcb_test_get_version(c_, 2, 2), nullptr));
@@ -143,40 +205,60 @@
 }
 
 // Walks only the root's direct children. The X server lists them in stacking order, bottom first,
-// so the lowest window comes first. Each child costs several round trips.
+// so the lowest window comes first. Each step asks about all the windows before it reads the first
+// reply, so the waits do not grow with their number; only the search inside a frame without a
+// caption waits for each frame on its own.
 std::vector<WindowOnScreen> Screen::topLevels(bool popups) {
     std::vector<WindowOnScreen> found;
     auto tree = reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
     if (!tree) return found;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < n; ++i) {
-        auto attributes =
-            reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, kids[i]), nullptr));
+    const std::vector<xcb_window_t> kids = children(tree.get());
+    const auto attributesAsked =
+        askEach(kids, [&](xcb_window_t kid) { return xcb_get_window_attributes(c_, kid); });
+    std::vector<xcb_window_t> shown;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        auto attributes = reply(xcb_get_window_attributes_reply(c_, attributesAsked[i], nullptr));
         // A window that is not viewable is skipped, as is one whose override-redirect flag does
         // not match the kind asked for.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             (attributes->override_redirect != 0) != popups)
             continue;
-        xcb_window_t id = kids[i];
-        auto name = caption(c_, id, netWmName_, utf8_);
-        // Under a window manager the root holds its frames, each with the client inside.
-        if (!name && !popups)
-            if (const xcb_window_t client = clientIn(id)) {
-                id = client;
-                name = caption(c_, id, netWmName_, utf8_);
+        shown.push_back(kids[i]);
+    }
+    auto names = captions(c_, shown, netWmName_, utf8_);
+    // Under a window manager the root holds its frames, each with the client inside. The client
+    // takes its frame's position, which keeps the stacking order.
+    if (!popups) {
+        std::vector<size_t> framed;
+        std::vector<xcb_window_t> clients;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (names[i]) continue;
+            if (const xcb_window_t client = clientIn(shown[i])) {
+                framed.push_back(i);
+                clients.push_back(client);
             }
-        // Size and place are read from the client when one was found inside a frame.
-        // translate_coordinates gives the window's origin in root coordinates, which move and
-        // capture add their offsets to.
-        auto geometry = reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr));
-        auto place = reply(
-            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, id, root_, 0, 0), nullptr));
+        }
+        auto clientNames = captions(c_, clients, netWmName_, utf8_);
+        for (size_t k = 0; k < clients.size(); ++k) {
+            shown[framed[k]] = clients[k];
+            names[framed[k]] = std::move(clientNames[k]);
+        }
+    }
+    // Size and place are read from the client when one was found inside a frame.
+    // translate_coordinates gives the window's origin in root coordinates, which move and
+    // capture add their offsets to.
+    const auto geometries = askEach(shown, [&](xcb_window_t id) { return xcb_get_geometry(c_, id); });
+    const auto places =
+        askEach(shown, [&](xcb_window_t id) { return xcb_translate_coordinates(c_, id, root_, 0, 0); });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto geometry = reply(xcb_get_geometry_reply(c_, geometries[i], nullptr));
+        auto place = reply(xcb_translate_coordinates_reply(c_, places[i], nullptr));
         // A window that went away between the tree query and these requests gives no reply and is
         // left out.
         if (!geometry || !place) continue;
+        const auto& name = names[i];
         WindowOnScreen w;
-        w.id = id;
+        w.id = shown[i];
         w.x = place->dst_x;
         w.y = place->dst_y;
         w.width = geometry->width;
@@ -202,13 +284,12 @@
 // which the caller's if reads as false. With no window manager nothing is managed, so a frame's
 // caption stays empty.
 xcb_window_t Screen::clientIn(xcb_window_t frame) {
-    if (managed(frame)) return frame;
-    auto tree = reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, frame), nullptr));
-    if (!tree) return XCB_WINDOW_NONE;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (const xcb_window_t client = clientIn(kids[i])) return client;
-    return XCB_WINDOW_NONE;
+    // The tree is asked for first, so the wait inside managed brings both answers.
+    const auto treeAsked = xcb_query_tree(c_, frame);
+    const bool isClient = managed(frame);
+    auto tree = reply(xcb_query_tree_reply(c_, treeAsked, nullptr));
+    if (isClient) return frame;
+    return clientAmong(c_, children(tree.get()), wmState_);
 }
 
 // Returns the first whole, exact caption match, lowest window first; popups are not searched.
@@ -409,12 +490,16 @@
         // position from its event loop, and the drag leaves again without a drop.
         const Connection c = ownConnection(display_, deadline);
         const xcb_window_t source = unseenWindow(c.get(), root_);
-        const auto send = [&](const char* type, std::array<uint32_t, 5> data) {
+        // Every name is interned before the clock starts, so the measured time holds no lookup.
+        const auto [enter, position, status, leave, copyAction, textPlain] =
+            atoms(c.get(), "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndActionCopy",
+                  "text/plain");
+        const auto send = [&](xcb_atom_t type, std::array<uint32_t, 5> data) {
             xcb_client_message_event_t m{};
             m.response_type = XCB_CLIENT_MESSAGE;
             m.format = 32;
             m.window = w.id;
-            m.type = atom(c.get(), type);
+            m.type = type;
             std::copy(data.begin(), data.end(), m.data.data32);
             xcb_send_event(c.get(), 0, w.id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
         };
@@ -422,12 +507,11 @@
         // XdndPosition packs root coordinates as x in the high 16 bits and y in the low 16 bits, 2
         // pixels in from the window's corner. A window at 100,50 gives (102 << 16) | 52.
         const uint32_t inside = (static_cast<uint32_t>(w.x + 2) << 16) | static_cast<uint32_t>(w.y + 2);
-        const xcb_atom_t status = atom(c.get(), "XdndStatus");
         const auto sent = Clock::now();
         // Enter names the source window, carries protocol version 5 in the top byte, and offers a
         // single type, text/plain.
-        send("XdndEnter", {source, kVersion << 24, atom(c.get(), "text/plain"), 0, 0});
-        send("XdndPosition", {source, 0, inside, XCB_CURRENT_TIME, atom(c.get(), "XdndActionCopy")});
+        send(enter, {source, kVersion << 24, textPlain, 0, 0});
+        send(position, {source, 0, inside, XCB_CURRENT_TIME, copyAction});
         xcb_flush(c.get());
         std::optional<std::chrono::milliseconds> answered;
         while (!answered && Clock::now() - sent < bound && !xcb_connection_has_error(c.get())) {
@@ -448,7 +532,7 @@
         }
         // Leave ends the drag without a drop, so the program lets go of it. It is sent whether or
         // not an answer came.
-        send("XdndLeave", {source, 0, 0, 0, 0});
+        send(leave, {source, 0, 0, 0, 0});
         xcb_flush(c.get());
         return answered;
     }
@@ -464,10 +548,11 @@
         const Connection c = ownConnection(display_, deadline);
         // The owner puts the text in a property of a window of the asker's.
         const xcb_window_t window = unseenWindow(c.get(), root_);
-        const xcb_atom_t utf8 = atom(c.get(), "UTF8_STRING");
+        const auto interned = atoms(c.get(), "UTF8_STRING", "NERIX_E2E_CLIPBOARD", "CLIPBOARD");
+        const xcb_atom_t utf8 = interned[0];
         // A property name of the harness's own, so only the answer to this request writes it.
-        const xcb_atom_t property = atom(c.get(), "NERIX_E2E_CLIPBOARD");
-        const xcb_atom_t clipboard = atom(c.get(), "CLIPBOARD");
+        const xcb_atom_t property = interned[1];
+        const xcb_atom_t clipboard = interned[2];
         const auto ask = [&] {
             xcb_convert_selection(c.get(), window, clipboard, utf8, property, XCB_CURRENT_TIME);
             xcb_flush(c.get());
